Setting up the test Firebird server repeats three jobs: linking package entries into a root folder, handing files to the `firebird` user, and waiting on the server process against a time limit. Each is written out twice, in slightly different form, so a correction to one copy can easily miss the other. Please have each of these three jobs described in one place. Tests that use the server must notice no difference: same links, same ownership, same 20 s start and 15 s stop limits, same error messages, and the process still reaped on stop.

I start from what is really duplicated. `SegurancaModelo` and the `ServidorFirebird` constructor both loop over a list of names and create a symbolic link from `kRaizPacote` to the same name in a target folder. The constructor and `NovoBanco` both look up the `firebird` account with `getpwnam` and change file ownership to it. `Iniciar` and `Parar` both compute a `steady_clock` limit, test a condition, compare the clock with the limit and sleep 20 ms.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. The polling interval stands as `20ms` in two loops, and the account name stands as a string in two functions. The two ownership copies already differ in shape: the constructor checks the result of `getpwnam`, while `NovoBanco` dereferences it directly and relies on `como_firebird_` having been set by a successful lookup earlier.

The waiting loops deserve the most care, because they look alike but do different things when they finish. In `Iniciar` the good outcome is that `Atende(porta_)` returns true, an early exit of the child is an error, and running out of time is another error. In `Parar` the good outcome is that `waitpid` reaps the child, and running out of time leads to `SIGKILL` and a blocking wait. Only the deadline, the repeated question and the pause are common, so only those should move into a shared helper.

I therefore want `Aguardar(prazo, pronto)`, which returns true once `pronto` does and false when the time runs out. Each caller then decides what false means. The alternative is a helper that takes the error text and throws by itself, but that suits `Iniciar` and not `Parar`, where a timeout is not an error at all. A boolean result serves both without a special case.

The order of the steps inside the loop matters. Today the condition is tested before the clock, so a server that answers late, after a long pause of the test process, is still accepted if the next probe succeeds. `Aguardar` keeps that: it calls `pronto()` first, then compares the clock with `limite` using the same strict `>`, then sleeps. The limit is also computed at the same moment as before, after the server is launched in `Iniciar` and after `SIGTERM` is sent in `Parar`.

The early exit in `Iniciar` fits inside the condition it passes. The lambda returns true if `Atende(porta_)` does; otherwise it checks whether the child has ended, and if so it sets `pid_` to 0 and throws with the contents of `servidor.out` and `firebird.log`. The exception simply passes through `Aguardar`, which holds nothing that needs cleaning up. Clearing `pid_` before the throw has to stay, because the child is already reaped and a later `Parar` must not signal that number.

Take a server that exits before it ever listens. Under the present loop the first `Atende` gives false, and `waitpid` gives either 0 or the child's pid. If it gives 0, the loop sleeps 20 ms and asks again; once it gives the pid, `pid_` becomes 0 and the message beginning "the Firebird server ended at start: " is thrown. With `Aguardar` the sequence is the same: the lambda returns false on the rounds where `waitpid` gives 0, and throws that same message with `pid_` at 0 on the round where it gives the pid. If instead the server stays alive and silent past 20 s, both versions throw "the Firebird server does not answer on its port".

The `waitpid` call with `WNOHANG` is common to both waits, and both compare its result with `pid_` and never read `status`. I give it the small function `Terminou` and pass `nullptr` for the status, which `waitpid` accepts. Its comment should say that a true answer also reaps the child, because that makes it unlike an ordinary query: asking again afterwards does not give true again. Both callers stop asking at the first true, so this is safe.

In `Parar`, suppose the server ends 100 ms after `SIGTERM`. Today the loop sees the pid from `waitpid` within a few rounds, leaves, and sets `pid_` to 0. The new form gets true from `Aguardar`, skips the block and sets `pid_` to 0. If the server ignores `SIGTERM` for more than 15 s, both forms send `SIGKILL`, wait without `WNOHANG`, and then clear `pid_`. The process is reaped on either path.

For ownership, one function has to serve a whole folder and a single database file. `recursive_directory_iterator` throws when it is given a regular file, so `EntregarAoFirebird` walks the contents only if `fs::is_directory` says the path is a folder, and then changes the path itself. The entries below keep `lchown`, since some of them are links into the package tree and the package's files must not change owner. The path itself keeps `chown`, which is what both places use today.

The function returns false when the account does not exist, so the constructor can set `como_firebird_` from `geteuid() == 0 && EntregarAoFirebird(raiz)`. With uid 1000 the right side is not evaluated and the flag is false, as now. With uid 0 and the account present, the tree changes hands and the flag is true. With uid 0 and no such account, nothing changes hands and the flag is false. `NovoBanco` still asks only when the flag is set, and for a name such as `erp.fdb`, which one of the service tests uses, the new file under `data` gets the same uid and gid as before.

The links are the simplest case. The two lists are not equal: the template folder takes `intl`, while the server's root takes `lib` and creates `intl` as a real folder because the character set module is refused through a linked one. I keep the lists at their call sites and share only the loop, in `LigarPacote`. Merging the lists into one constant would make the server's root link `intl` and then fail to copy the module into its own folder. An `std::initializer_list<const char*>` parameter lets the callers keep the braces they have, and `<string>` already brings that type in.

All four helpers belong in the anonymous namespace beside the other local functions, so the class declaration stays as it is and callers compile unchanged. I do not make them private members, since none of them needs the object's state beyond what is passed to it or captured by a lambda. The comments on links and on the separate `chown` move to the function where they now apply, and the mention of the 20 ms interval moves to `Aguardar`.

A test should pin down behaviour here rather than the helpers. The useful points are that a server stopped with `Parar` and started again with `Iniciar` answers on the same `Porta()`, that `Rodando()` is false after a stop, and that a database from `NovoBanco` can be opened through the server when the tests run as root, since that depends on its ownership. The service tests that already create databases through this class probably exercise most of that path, so I see no need for new cases with a change that keeps behaviour.

@@ -73,6 +73,42 @@
     return r.output;
 }
 
+// Asks pronto every 20 ms until it answers true; false when prazo runs out first. pronto is asked
+// at least once, before the clock is looked at, and an exception it throws ends the wait.
+template <typename Pronto>
+bool Aguardar(std::chrono::seconds prazo, Pronto pronto) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    while (!pronto()) {
+        if (std::chrono::steady_clock::now() > limite) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Whether the child pid has ended. A true answer also reaps it, so it is given only once.
+bool Terminou(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Links the named entries of the package tree into raiz, under the same names.
+void LigarPacote(const fs::path& raiz, std::initializer_list<const char*> entradas) {
+    for (const char* e : entradas)
+        fs::create_symlink(std::string(kRaizPacote) + "/" + e, raiz / e);
+}
+
+// Gives caminho, and everything under it when it is a folder, to the package's own unprivileged
+// user. False, with nothing changed, when the system has no such user.
+bool EntregarAoFirebird(const fs::path& caminho) {
+    const passwd* fb = getpwnam("firebird");
+    if (fb == nullptr) return false;
+    // lchown changes the links themselves, not the package files they point to; the iterator
+    // never yields caminho, hence the separate chown.
+    if (fs::is_directory(caminho)) {
+        for (const auto& e : fs::recursive_directory_iterator(caminho))
+            lchown(e.path().c_str(), fb->pw_uid, fb->pw_gid);
+    }
+    chown(caminho.c_str(), fb->pw_uid, fb->pw_gid);
+    return true;
+}
+
 // The security database with SYSDBA / masterkey, made once per test process by the embedded
 // engine under a configuration that names it, and copied for every server.
 const std::string& SegurancaModelo() {
@@ -81,8 +117,7 @@
     static TempDir dir;
     static const std::string caminho = [] {
         const std::string seguranca = dir.file("security3.fdb");
-        for (const char* e : {"plugins", "intl", "firebird.msg", "plugins.conf"})
-            fs::create_symlink(std::string(kRaizPacote) + "/" + e, dir.path() / e);
+        LigarPacote(dir.path(), {"plugins", "intl", "firebird.msg", "plugins.conf"});
         WriteFile(dir.file("firebird.conf"), "SecurityDatabase = " + seguranca + "\n");
         fs::create_directory(dir.path() / "lock");
         WriteFile(dir.file("seg.sql"), "CREATE DATABASE '" + seguranca +
@@ -112,8 +147,7 @@
 
 ServidorFirebird::ServidorFirebird() {
     const fs::path raiz = dir_.path();
-    for (const char* e : {"plugins", "lib", "firebird.msg", "plugins.conf"})
-        fs::create_symlink(std::string(kRaizPacote) + "/" + e, raiz / e);
+    LigarPacote(raiz, {"plugins", "lib", "firebird.msg", "plugins.conf"});
     for (const char* d : {"lock", "tmp", "data", "intl"}) fs::create_directory(raiz / d);
     // The character sets' module is refused through a linked folder: copied.
     for (const char* e : {"libfbintl.so", "fbintl.conf"})
@@ -128,17 +162,8 @@
               "RemoteServicePort = " + std::to_string(porta_) +
                   "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " +
                   dir_.file("security3.fdb") + "\nServerMode = Super\n");
-    // Root runs the server as the package's own unprivileged user.
-    if (geteuid() == 0) {
-        if (const passwd* fb = getpwnam("firebird")) {
-            como_firebird_ = true;
-            // lchown changes the links themselves, not the package files they point to; the
-            // iterator never yields raiz, hence the separate chown.
-            for (const auto& e : fs::recursive_directory_iterator(raiz))
-                lchown(e.path().c_str(), fb->pw_uid, fb->pw_gid);
-            chown(raiz.c_str(), fb->pw_uid, fb->pw_gid);
-        }
-    }
+    // Root runs the server as the package's own unprivileged user, when the system has it.
+    como_firebird_ = geteuid() == 0 && EntregarAoFirebird(raiz);
     Iniciar();
 }
 
@@ -154,37 +179,29 @@
     pid_ = StartProcess(linha, dir_.file("servidor.out"),
                         {"FIREBIRD=" + dir_.path().string(), "FIREBIRD_LOCK=" + dir_.file("lock"),
                          "FIREBIRD_TMP=" + dir_.file("tmp")});
-    const auto limite = std::chrono::steady_clock::now() + 20s;
-    // The port is polled every 20 ms for up to 20 s; a server that exits first is reported with
-    // its console output and firebird.log.
-    while (!Atende(porta_)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The port is polled for up to 20 s; a server that exits first is reported with its console
+    // output and firebird.log.
+    const bool atende = Aguardar(20s, [this] {
+        if (Atende(porta_)) return true;
+        if (Terminou(pid_)) {
             pid_ = 0;
             throw std::runtime_error(
                 "the Firebird server ended at start: " + ReadFile(dir_.file("servidor.out")) +
                 ReadFile(dir_.file("firebird.log")));
         }
-        if (std::chrono::steady_clock::now() > limite)
-            throw std::runtime_error("the Firebird server does not answer on its port");
-        std::this_thread::sleep_for(20ms);
-    }
+        return false;
+    });
+    if (!atende) throw std::runtime_error("the Firebird server does not answer on its port");
 }
 
 void ServidorFirebird::Parar() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto limite = std::chrono::steady_clock::now() + 15s;
-    int status = 0;
     // SIGTERM gets 15 s; after that SIGKILL and a blocking wait, so the process is always reaped
     // before pid_ is cleared.
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > limite) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
+    if (!Aguardar(15s, [this] { return Terminou(pid_); })) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = 0;
 }
@@ -194,11 +211,8 @@
     if (!sql.empty()) modelo.Isql(sql);
     const fs::path destino = dir_.path() / "data" / nome;
     fs::copy_file(modelo.path(), destino);
-    if (como_firebird_) {
-        const passwd* fb = getpwnam("firebird");
-        // When the server runs as the firebird user, the copied file must belong to it.
-        chown(destino.c_str(), fb->pw_uid, fb->pw_gid);
-    }
+    // When the server runs as the firebird user, the copied file must belong to it.
+    if (como_firebird_) EntregarAoFirebird(destino);
     return "127.0.0.1/" + std::to_string(porta_) + ":" + destino.string();
 }
 
